The Yv12 tests only build packed BGR and BGRA pictures whose rows follow each other without spare bytes, so a converter that ignored its stride would go unnoticed. Cover a round trip in both formats with padded rows, since aligned pictures are common.

The converters take a stride, and their contract says that rows of the packed picture are stride bytes apart. The helper bgrPicture cannot put that to the test: it allocates width * height * pixelBytes bytes and places each pixel at (y * width + x) * pixelBytes, so a row always starts right where the previous one ends. With such a picture, a converter that computes the row distance from the width gives the same result as one that honours the stride.

I let bgrPicture take an optional padding, counted in bytes after each row, and derive its own stride from it. A separate helper for padded pictures would repeat the pixel loop for no gain. The default of 0 keeps the same size and pixel offsets for callers that pass four arguments, and the vector still holds exactly the bytes described, so an over-read gets no extra room. For a 5 x 3 picture with 3 bytes per pixel, the present helper makes 45 bytes and puts pixel (0, 1) at offset 15. With a padding of 4 it makes 57 bytes and puts that pixel at offset 19, while offsets 15 to 18 stay 0.

The new test converts such a picture to planes and back, with the padded stride in both directions, for 3 and 4 bytes per pixel. A reader that assumed tight rows would take the zero padding for the start of row 1. A writer that assumed tight rows would fill only the first 45 bytes of the target in the 3-byte case, so the end of the last row, which runs from offset 38 to 52, would keep its 0xEE filling and probably miss the expected colour.

The comparison allows a difference of 4, because the conversion to studio range and back rounds. It covers width * pixelBytes bytes per row, so for BGRA it includes the fourth byte, which is 0 in the source and is written as 0 on the way back. I leave the padding bytes of the target out of the comparison: the contract does not say explicitly whether a converter may touch them, and the test should not settle that by accident.

@@ -13,12 +13,15 @@
 };
 
 // A packed BGR picture of exactly its bytes (no slack for an over-read to hide in).
-std::vector<std::uint8_t> bgrPicture(int width, int height, int pixelBytes, Bgr (*colour)(int x, int y)) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * pixelBytes);
+// Each row is followed by padding bytes of 0.
+std::vector<std::uint8_t> bgrPicture(int width, int height, int pixelBytes, Bgr (*colour)(int x, int y),
+                                     int padding = 0) {
+    const std::size_t stride = static_cast<std::size_t>(width) * pixelBytes + padding;
+    std::vector<std::uint8_t> bytes(stride * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const Bgr c = colour(x, y);
-            std::uint8_t* p = bytes.data() + (static_cast<std::size_t>(y) * width + x) * pixelBytes;
+            std::uint8_t* p = bytes.data() + y * stride + x * pixelBytes;
             p[0] = c.b, p[1] = c.g, p[2] = c.r;
         }
     return bytes;
@@ -80,6 +83,21 @@
     EXPECT_EQ(back[24], 235) << "lumas are kept";
 }
 
+TEST(Yv12, RoundTripsOfPaddedRows) {
+    const int width = 5, height = 3, padding = 4;
+    for (const int pixelBytes : {3, 4}) {
+        const int stride = width * pixelBytes + padding;
+        const auto source = bgrPicture(width, height, pixelBytes, blocks, padding);
+        Yv12Picture planes(width, height);
+        (pixelBytes == 3 ? BgrToYv12 : BgraToYv12)(source.data(), stride, false, planes);
+        std::vector<std::uint8_t> back(source.size(), 0xEE);
+        (pixelBytes == 3 ? Yv12ToBgr : Yv12ToBgra)(planes, back.data(), stride, false);
+        for (int y = 0; y < height; ++y)
+            for (int k = 0; k < width * pixelBytes; ++k)
+                EXPECT_NEAR(back[y * stride + k], source[y * stride + k], 4) << pixelBytes << " " << k << "," << y;
+    }
+}
+
 TEST(Yv12, RowOrderReversedOnRequest) {
     const auto source = bgrPicture(2, 4, 3, [](int, int y) {
         return y == 0 ? Bgr{255, 255, 255} : Bgr{0, 0, 0};
